The geist loader fuzz target only ever loads animation bodies in a game that has an embedded key file, so a body whose chunks the game lacks is never tried with a valid body. Let the first input byte also select a game without a key file, and provide packed seeds for it. Inputs that select the present game must behave as they do now.

The target builds one game with a 200-joint identity and a key file taken from `joint_body(30)`, and every input is loaded in it. The first byte is read only through `data[0] & 1` for the layout and `data[0] & 2` for the trailer, so the game itself never varies. The fuzzer can damage a body until its chunks no longer match the key file, but an intact body in a game with no key file at all is out of reach. That is a plausible state of game data, and the loader may refuse it but must not crash on it.

Bit 2 of the first byte is free, so I use it for the choice. A second `GeistGame` goes into the same `Game` struct, beside the first one and under the same `ScopedOodleDecoder`. A second struct would install a second scoped decoder for no benefit. Building a new game for each input would also work, but it would repeat the identity setup every time and slow the fuzzer. The new game gets the same `many_joint_identity(JOINTS)`, so the key file is the only intended difference between the two.

With a first byte of 3, the body is loaded as packed with its trailer read, in the game with the key file, both now and afterwards. With a first byte of 7, the present lines do exactly the same, because bit 2 is ignored. Under the new lines, 7 keeps the layout and trailer choice but loads the body in the game without a key file. A saved corpus input with bit 2 set therefore changes its meaning, while the existing seeds, with kinds 3, 1 and 0, keep theirs.

The seeds should cover the new choice directly, since the replay program feeds each of them to the target. I add the `joint_body(30)` body under kinds 7 and 5, matching the existing pair 3 and 1. I expect the loader either to return an error or to load what it can without the chunks. Which of the two happens still has to be checked, but the target accepts both, because it runs the emulator only when the load succeeds. The comment at the top has to describe the new bit as well.

@@ -1,8 +1,8 @@
 // The geist loader on an animation body, then a run of what it loads, in a game whose identity
 // graph has 200 joints bound in position and orientation (400 keys a frame for as many frames as
 // a body claims: over all frames, more than a run may record) and whose embedded key file holds
-// the chunks of the first seed. The first input byte picks the layout (bit 0: packed) and whether
-// a packed body's trailer is read (bit 1).
+// the chunks of the first seed. The first input byte picks the layout (bit 0: packed), whether a
+// packed body's trailer is read (bit 1) and whether the game lacks that key file (bit 2).
 #include "fuzz/fuzz_target.hpp"
 #include "src/tests/fixtures/geist_animations.hpp"
 #include "src/tests/fixtures/geist_game.hpp"
@@ -46,22 +46,25 @@
 struct Game {
     ScopedOodleDecoder decoder{fixtures::stand_in_decoder()};
     fixtures::GeistGame game;
+    fixtures::GeistGame keyless;  // the same identity, but no key file
     Game() {
         game.set_identity(fixtures::many_joint_identity(JOINTS));
         game.add_key_file(fixtures::geist_packed_body(joint_body(30)).key_file);
+        keyless.set_identity(fixtures::many_joint_identity(JOINTS));
     }
 };
 
-fixtures::GeistGame& game() {
+fixtures::GeistGame& game(bool without_keys) {
     static Game made;
-    return made.game;
+    return without_keys ? made.keyless : made.game;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    auto emulator = game().load({data + 1, data + size}, (data[0] & 1) != 0, (data[0] & 2) != 0);
+    fixtures::GeistGame& chosen = game((data[0] & 4) != 0);
+    auto emulator = chosen.load({data + 1, data + size}, (data[0] & 1) != 0, (data[0] & 2) != 0);
     if (emulator) (void)emulator->run();
     return 0;
 }
@@ -73,6 +76,9 @@
     return {
         with_kind(3, fixtures::geist_packed_body(joint_body(30)).body),
         with_kind(1, fixtures::geist_packed_body(joint_body(30)).body),
+        // The same body both ways in the game without a key file, which holds none of its chunks.
+        with_kind(7, fixtures::geist_packed_body(joint_body(30)).body),
+        with_kind(5, fixtures::geist_packed_body(joint_body(30)).body),
         // No tracks, but every frame claimed: the run would record a key per joint and frame.
         with_kind(3, fixtures::geist_packed_body({.frame_count = 65535}).body),
         with_kind(3, fixtures::geist_fan_out_body(4, 4)),
